On an OpenGL context that lacks either the separate blend function or the separate blend equation, setting a blend mode currently does nothing and gives no message, so translucent pictures are not mixed with what lies behind them. Such contexts should still get every mode they are able to show, with the colour result correct. The alpha written may differ where colour and alpha cannot have their own factors. A mode that needs an equation the context cannot select should be refused with a warning, leaving the previous mode in force. Contexts that have both functions must blend as they do today.

_setDeviceBlendMode looks up the GL function table and returns at once if blendFuncSeparate or blendEquationSeparate is null. No command is issued and no warning is written. The guard exists because _applyBlendMode calls both pointers without testing them, so letting a command through today would mean calling a null pointer. The guard is safe, but it gives up much more than the missing functions require.

A context that never receives blend factors keeps GL's defaults, which are GL_ONE for the source and GL_ZERO for the destination, unless some other code sets them. With those factors, blending writes the source over the destination. A picture of colour 0.6 and alpha 0.5 over a background of 0.8 comes out as 0.6, as if it were solid. Alpha mode should give 0.6 * 0.5 + 0.8 * 0.5, which is 0.7.

The two functions do different jobs, and the lack of one does not make the other useless. The separate equation matters for colour in one mode only: Subtract passes GL_FUNC_REVERSE_SUBTRACT, while Alpha, Add and Overwrite pass GL_FUNC_ADD, which is also GL's default. The separate function only lets alpha have factors that differ from the colour factors. Core GL has glBlendFunc, which sets one pair for both, and that is enough for the right colour in all four modes.

So I want to treat the two pointers independently. If blendEquationSeparate exists, I call it; if not, the equation stays at its default of adding. If blendFuncSeparate exists, I call it with both pairs; if not, I call glBlendFunc with the colour pair. A context with both functions then gets one equation call and one factor call per mode, with the same arguments as now.

The present form of _applyBlendMode is a chain of four branches, each with its own two calls. Adding the fallback inside every branch would repeat the same null tests four times, and the branches could drift apart. I prefer to describe each mode as plain values first: a small BlendSetup struct with the colour equation and the four factors, and a blendSetupOf function that picks them. _applyBlendMode then has a single place that decides which GL entry points to use.

The alpha equation needs no field in that struct, because every branch passes GL_FUNC_ADD for it today, Subtract included. The reason for that, namely that subtracting colour must not take coverage away, is worth keeping as a comment beside the Subtract values. The same goes for the remark that Overwrite still scales the colour by its alpha and therefore counts as opaque only at full alpha.

Subtract on a context without blendEquationSeparate is the one case that cannot be shown correctly. With the adding equation and factors GL_SRC_ALPHA and GL_ONE, a source of 0.6 at alpha 0.5 over 0.8 would give 1.1, clamped to 1.0 on an ordinary target, where the mode should give 0.5. Brightening where darkening was asked for is worse than not changing the mode. I considered a multiplicative darkening as a substitute, but it is a different operation and would hide the limitation.

For that case the setter warns and returns without a command, which is how it already handles a mode outside the four known ones. The test belongs in the setter and not in _applyBlendMode, because the setter is where arguments are checked before a command is made, and a refused mode should not end up among held commands. I can phrase the test through blendSetupOf: refuse when the mode's colour equation is not GL_FUNC_ADD and the equation function is null. This way the condition follows from the mode's description and does not name Subtract a second time.

The warning should not flood the log, since the render system sends a state group only when it differs from what the device last received. It probably records the refused mode as sent, so a later Subtract draw would not warn again until the mode changes in between. That matches what already happens for an unsupported mode, so I see no need for extra bookkeeping here.

The fallback has a real cost in the alpha channel. With shared factors in Alpha mode, alpha 0.5 drawn over 0.5 gives 0.5 * 0.5 + 0.5 * 0.5, which is 0.5, while separate factors give 0.5 + 0.5 * 0.5, which is 0.75. Overwrite at alpha 0.5 writes 0.25 instead of 0.5. In the window's picture the colour is normally all that counts, but a render target that is later drawn as a texture would look somewhat thinner. The comments should say this plainly, so that nobody takes the fallback for an exact equivalent.

Draws that are fully opaque stay consistent under the fallback. At source alpha 1, the shared factors of Alpha mode give the source colour and an alpha of 1, and those of Overwrite do the same. Skipping blending for such draws therefore still gives the same pixels. What remains to be checked is whether the code that switches GL_BLEND on has its own condition on these functions; if it does, that condition would have to be relaxed as well for the fallback to take effect.

The order of work in _applyBlendMode must not change: the pending batch goes out before any blend call, because its vertices belong to the previous mode. Choosing the values touches no GL state, so it can sit after the submission without affecting anything. The command itself also stays the same, with mode.value in ints[0], so the code that reads it back needs no change.

Several comments become false and have to move with the code. The one in the setter says that a context lacking either function must not get a blend command at all, and the one above _applyBlendMode states the 0.75 coverage result without any condition. The comment at the head of the file describes how this back-end brings its state to GL, so one sentence there about the reduced form is useful to a reader who meets glBlendFunc for the first time.

Tests should pin down both sides. With both functions present, each of the four modes must produce the equation and factors it produces today. With blendFuncSeparate null, Alpha mode with the values above should give a colour of 0.7, and Subtract should still give 0.5 as long as the equation function exists. With blendEquationSeparate null, Alpha, Add and Overwrite should take effect, while Subtract should log the warning and leave the factors of the previous mode in place.

@@ -5,7 +5,8 @@
  * sides must change together. Draws packed by _queue also pass through _execute, on their way to
  * _send. State changes submit the batch before touching GL, because gathered vertices must be
  * drawn under the state they were added with. The sent members keep what GL last received: the
- * modelview to skip equal loads, the viewport and projection for _send to replay.
+ * modelview to skip equal loads, the viewport and projection for _send to replay. A context
+ * without the separate blend functions still blends, with one pair of factors for colour and alpha.
  */
 #include <cstring>
 
@@ -56,6 +57,40 @@
 			// An unlisted value falls back to the first entry, so the order of a caller's list
 			// picks the default: Linear for filters, Alpha for blending, TriangleList for draws.
 			return **values.begin();
+		}
+
+		// What a blend mode asks of GL. Alpha has no equation here because it adds in every mode.
+		// It has factors of its own so that a target's coverage adds up: in all modes but
+		// Overwrite, alpha 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+		struct BlendSetup
+		{
+			GLenum colorEquation;
+			GLenum colorSource;
+			GLenum colorTarget;
+			GLenum alphaSource;
+			GLenum alphaTarget;
+		};
+
+		BlendSetup blendSetupOf(const BlendMode& mode)
+		{
+			if (mode == BlendMode::Add)
+			{
+				return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+			}
+			if (mode == BlendMode::Subtract)
+			{
+				// The colour is destination minus source times alpha: 0.8 less 0.6 * 0.5 leaves 0.5.
+				// Alpha keeps adding, so subtracting colour does not take coverage away.
+				return {GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+			}
+			if (mode == BlendMode::Overwrite)
+			{
+				// The destination is dropped, but the colour is still scaled by its alpha: 0.6 at
+				// alpha 0.5 is written as 0.3. At full alpha the result is the source itself, which
+				// lets _isOpaqueDraw count this mode as opaque.
+				return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO};
+			}
+			return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 		}
 
 		mivra::Matrix4 matrixOf(const float* data)
@@ -426,15 +461,17 @@
 	void OpenGL1_RenderSystem::_setDeviceBlendMode(const BlendMode& mode)
 	{
 		detail::GlFunctions& f = detail::gl();
-		// _applyBlendMode calls both functions without testing them, so a context that lacks
-		// either must not get a blend command at all.
-		if (f.blendFuncSeparate == nullptr || f.blendEquationSeparate == nullptr)
-		{
-			return;
-		}
 		if (mode != BlendMode::Alpha && mode != BlendMode::Add && mode != BlendMode::Subtract && mode != BlendMode::Overwrite)
 		{
 			dlog::warn(logTag, "Trying to set unsupported blend mode!");
+			return;
+		}
+		// A context that cannot choose the equation always adds. A mode that subtracts would then
+		// brighten what it is meant to darken, so it is refused and the previous mode stays in
+		// force.
+		if (blendSetupOf(mode).colorEquation != GL_FUNC_ADD && f.blendEquationSeparate == nullptr)
+		{
+			dlog::warn(logTag, "Trying to set a blend mode whose equation the context does not support!");
 			return;
 		}
 		HeldCommand command = _heldCommand(HeldKind::Blend);
@@ -443,36 +480,27 @@
 	}
 
 	// Sets the blend equation and factors only; _setBlending decides for each draw whether
-	// blending is on. The alpha channel has factors of its own so that a target's coverage adds
-	// up: in the first three modes, alpha 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+	// blending is on. Either separate function may be missing from the context; the colour comes
+	// out right all the same, as the setter has refused the modes for which it would not.
 	void OpenGL1_RenderSystem::_applyBlendMode(const BlendMode& mode)
 	{
 		detail::GlFunctions& f = detail::gl();
 		this->_submitBatch();
-		if (mode == BlendMode::Alpha)
-		{
-			f.blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-			f.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-		}
-		else if (mode == BlendMode::Add)
-		{
-			f.blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-			f.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-		}
-		else if (mode == BlendMode::Subtract)
-		{
-			// The colour is destination minus source times alpha: 0.8 less 0.6 * 0.5 leaves 0.5.
-			// Alpha keeps the adding equation, so subtracting colour does not take coverage away.
-			f.blendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD);
-			f.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+		const BlendSetup setup = blendSetupOf(mode);
+		// Without the function GL keeps its default equation, which adds.
+		if (f.blendEquationSeparate != nullptr)
+		{
+			f.blendEquationSeparate(setup.colorEquation, GL_FUNC_ADD);
+		}
+		if (f.blendFuncSeparate != nullptr)
+		{
+			f.blendFuncSeparate(setup.colorSource, setup.colorTarget, setup.alphaSource, setup.alphaTarget);
 		}
 		else
 		{
-			f.blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-			// The destination is dropped, but the colour is still scaled by its alpha: 0.6 at
-			// alpha 0.5 is written as 0.3. At full alpha the result is the source itself, which
-			// lets _isOpaqueDraw count this mode as opaque.
-			f.blendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO);
+			// One pair for all four channels. The colour is exact, but a target's coverage is not:
+			// in Alpha mode, alpha 0.5 drawn over 0.5 gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5, not 0.75.
+			glBlendFunc(setup.colorSource, setup.colorTarget);
 		}
 	}
 
